The monitor tests cannot tell which bytes a plot shows. After a read, the recording display gives only the labels and the number of pixels, and the labels would be the same if the plot drew the first four bytes of five and not the last four. It is also untested that a read is plotted in the frame layout the window chose, and that a read before the window's set-up has finished lists its bytes without a plot. Please cover these cases, including polled reads, so that a wrong or misplaced plot fails a test.

The recording display stands in for the window, and its showScope receives the whole ScopeTrace. It keeps the labels and the size of the pixel list, counts the call in scopes, and lets the rest go. The labels name cells: start, data bit number, stop. They depend on the frame layout and on how many bytes were drawn, but not on the value of any bit. The pixel count is a by-product of the drawing and says nothing readable about the bytes.

The test of the receive event shows the consequence. It reads ABCDE in binary mode and compares the labels with "S 0 1 2 3 4 5 6 7 s s " repeated four times. The comment above that check already concedes that the labels tell how many bytes were drawn, not which ones. The rule that matters to a user is that the plot shows the newest four bytes, and this rule has no check there.

An example makes the gap concrete. If the monitor plotted ABCD and not BCDE, there would still be four bytes of 11 cells, the labels would be identical and scopes would still be 1, so the present test would pass. In the levels the two plots part at the second cell. A is 0100 0001 and its lowest bit is a 1, a mark, so the levels begin with true, false. B is 0100 0010 and its lowest bit is a 0, so the levels begin with true, true. With the levels compared, the wrong plot fails.

ScopeTrace already offers what I need: levels() gives each bit of the frames in order, true for a space and false for a mark. So the recorder only has to keep that list beside the labels. I add a member called levels and fill it in showScope. The members that exist keep their meaning, so the tests that use them are unaffected.

I could keep the whole ScopeTrace in the recorder and let each test ask it for what it wants. That would make pixels and labels redundant and invite a rewrite of checks that work. Keeping the pixel coordinates would be possible too, but the geometry of a trace is a matter for tests of ScopeTrace itself. What is open here is which trace the monitor hands over, and the levels answer that in a form that can be compared directly.

For the expected value I could call ScopeTrace::of with the expected bytes and compare the two traces. That is short, but a fault in ScopeTrace::of would then appear on both sides and cancel out. I prefer a small helper, levelsOf, that builds the cells from the byte and the frame by itself: a start bit as a space, the data bits lowest first with each 1 as a mark, a parity bit where there is one, then one or two stop bits as marks. It handles no parity, even parity and odd parity, which are the ones the new rows use, and its comment says so.

The parity sense is easy to get backwards, because true means a 0 bit. With even parity, an even number of ones needs a parity bit of 0, which is a space, so the helper appends true when the count is even. With odd parity it appends true when the count is odd. To avoid trusting the helper alone, one of the new tests writes its levels out by hand.

The next gap is setScopeFrame. The monitor takes the frame layout from the window, and its header says that the plot is drawn in the layout of the line settings the window chose. I cover this with a data-driven test: set a frame, let bytes arrive with no receive threshold, call ReadPortData once, and compare both labels and levels. The rows vary data bits, parity and stop bits, and three of them send five bytes, so that the choice of the last four is checked in more than one layout.

The row with eight data bits, even parity and two stop bits deserves its place. One byte takes 12 cells, so four bytes take 48, which is exactly ScopeTrace::kCells. A plot that began with the wrong byte would still fill the picture there and look complete. One row has a single byte of 0xF0, whose upper four bits are set. The helper converts each char to quint8 before shifting, so the sign of char plays no part in the expected levels.

A further test pins down when a new frame takes effect. The byte A is read in the default frame and gives 11 cells. Then the frame becomes seven data bits, even parity and one stop bit. At that moment scopes must still be 1 and the levels unchanged, because setScopeFrame only stores the frame. The next read, of C, is drawn in the new frame. C has three ones, so its parity bit is 1, and the ten levels are one space, two marks, four spaces and three marks.

The last new test is about setScopeEnabled. According to its header, the monitor draws the plot only once the window's set-up has finished. With the scope off, a read of AB must still put "(A)0100,0001 (B)0100,0010 " into the list, while scopes stays 0 and pixels stays at -1, the value for a plot that was never shown. When the scope is on again, a read of CD draws exactly one plot with those two bytes. I have to take from the header comment that listing does not depend on the flag; that is probably so, since the flag is described as governing the plot alone.

Polling reaches the same read by another road, so I strengthen its test as well. After the tick that lists ABC, there must be one plot with the levels of those three bytes. The three ticks that follow find an empty buffer and list kNoData each time. They must leave that plot alone: scopes stays 1 and the levels are still those of ABC. Without this check, a monitor that wiped the plot at each idle tick would go unnoticed.

Clearing is the one case where the plot is meant to be replaced by an empty one. The test already checks that the pixel count is 0, and I add that the levels are empty too. This also guards the recorder itself, because showScope must overwrite the old levels, not append to them.

All the new tests set input mode 1. In mode 0 each received character becomes two bytes, so the plot would interleave zero bytes and the expected levels would be about that conversion, not about the choice of bytes and frame. Every new expectation follows from the interfaces of SerialMonitor and ScopeTrace or from checks that the tests already make, so no program code has to change.

@@ -34,6 +34,9 @@
     // Starts at -1, which no trace can give, so an empty plot that was shown (0 pixels) differs
     // from a plot that was not shown yet.
     qsizetype pixels = -1;
+    // The bits of the last plot, true for a space. The labels tell only how many bytes were drawn
+    // and in which frame; these tell which bytes.
+    QList<bool> levels;
     Controls controls;
     QString typed;
 
@@ -65,6 +68,7 @@
         ++scopes;
         labels = trace.labels();
         pixels = trace.pixels().size();
+        levels = trace.levels();
     }
     // The state comes as a whole and replaces the last one, so a test sees the controls as they
     // were after the latest call.
@@ -84,6 +88,30 @@
     QStringList labels = spaced.split(u' ', Qt::SkipEmptyParts);
     while (labels.size() < ScopeTrace::kCells) labels << QStringLiteral("-");
     return labels;
+}
+
+// The levels that a plot of these bytes has to show, true for a space and false for a mark. Worked
+// out here and not by ScopeTrace, so that a fault there cannot hide in the expected value as well.
+// Knows no parity, even and odd parity.
+QList<bool> levelsOf(const QByteArray& bytes, const ScopeTrace::Frame& frame = {}) {
+    QList<bool> levels;
+    for (const char byte : bytes) {
+        levels << true;  // the start bit
+        int ones = 0;
+        for (int bit = 0; bit < frame.dataBits; ++bit) {
+            const bool one = ((quint8(byte) >> bit) & 1) != 0;
+            if (one) ++ones;
+            levels << !one;
+        }
+        // The parity bit is 0, a space, when the data bits alone already have the wanted parity.
+        if (frame.parity == QLatin1String("e"))
+            levels << (ones % 2 == 0);
+        else if (frame.parity == QLatin1String("o"))
+            levels << (ones % 2 != 0);
+        levels << false;
+        if (frame.stopBits != QLatin1String("1")) levels << false;
+    }
+    return levels;
 }
 
 bool has(const ScopeTrace& trace, int x, int y) {
@@ -456,6 +484,8 @@
         // The labels show four bytes of 11 cells, 44 in all; a fifth would need 55 and the plot
         // has 48. They tell how many bytes were drawn, not which ones.
         QCOMPARE(shown().labels, labelsOf(QString("S 0 1 2 3 4 5 6 7 s s ").repeated(4)));
+        // The levels do: the A, the oldest of the five, is the one left out.
+        QCOMPARE(shown().levels, levelsOf("BCDE"));
         QCOMPARE(port().InBufferCount(), 0);
 
         // Unticked: the threshold goes back to 0 and receive events stop.
@@ -468,6 +498,93 @@
         // and the two earlier lines stay alone.
         port().receive("FGHIJ");
         QCOMPARE(shown().data.size(), 2);
+    }
+
+    // A read is plotted in the frame layout that the window chose, and of more than four bytes the
+    // last four are drawn.
+    void aReadIsPlottedInTheChosenFrame_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("drawn");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<QString>("stopBits");
+        // The labels of a single byte; the test repeats them for each byte drawn.
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("8N1, five bytes") << QByteArray("ABCDE") << QByteArray("BCDE") << "n" << 8
+                                         << "1"
+                                         << "S 0 1 2 3 4 5 6 7 s";
+        QTest::newRow("7N1, five bytes") << QByteArray("ABCDE") << QByteArray("BCDE") << "n" << 7
+                                         << "1"
+                                         << "S 0 1 2 3 4 5 6 s";
+        // Twelve cells a byte: the four bytes fill all 48 cells.
+        QTest::newRow("8E2, five bytes") << QByteArray("ABCDE") << QByteArray("BCDE") << "e" << 8
+                                         << "2"
+                                         << "S 0 1 2 3 4 5 6 7 p s s";
+        // A has two 1 bits and C has three, so their parity bits differ.
+        QTest::newRow("7E1, two bytes") << QByteArray("AC") << QByteArray("AC") << "e" << 7
+                                        << "1"
+                                        << "S 0 1 2 3 4 5 6 p s";
+        QTest::newRow("8O1, one byte") << QByteArray("B") << QByteArray("B") << "o" << 8
+                                       << "1"
+                                       << "S 0 1 2 3 4 5 6 7 p s";
+        QTest::newRow("8N1, a high byte") << QByteArray("\xf0") << QByteArray("\xf0") << "n" << 8
+                                          << "1"
+                                          << "S 0 1 2 3 4 5 6 7 s";
+    }
+    void aReadIsPlottedInTheChosenFrame() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, drawn);
+        QFETCH(QString, parity);
+        QFETCH(int, dataBits);
+        QFETCH(QString, stopBits);
+        QFETCH(QString, labels);
+        const ScopeTrace::Frame frame{parity, dataBits, stopBits};
+        openPort();
+        port().setInputMode(1);
+        monitor().setScopeFrame(frame);
+        // No threshold is set, so the bytes wait in the buffer until the read takes them at once.
+        port().receive(bytes);
+        monitor().ReadPortData();
+        QCOMPARE(shown().scopes, 1);
+        QCOMPARE(shown().labels, labelsOf(QString(labels + u' ').repeated(drawn.size())));
+        QCOMPARE(shown().levels, levelsOf(drawn, frame));
+    }
+
+    // A new frame layout leaves the plot that stands alone and shows from the next read on.
+    void aNewFrameShowsFromTheNextRead() {
+        openPort();
+        port().setInputMode(1);
+        port().receive("A");
+        monitor().ReadPortData();
+        QCOMPARE(shown().levels, levelsOf("A"));
+        monitor().setScopeFrame({QStringLiteral("e"), 7, QStringLiteral("1")});
+        QCOMPARE(shown().scopes, 1);
+        QCOMPARE(shown().levels, levelsOf("A"));
+        port().receive("C");
+        monitor().ReadPortData();
+        QCOMPARE(shown().scopes, 2);
+        // Written out by hand: the start bit, 1 1 0 0 0 0 1, the parity bit 1 that makes the three
+        // 1 bits four, and the stop bit.
+        QCOMPARE(shown().levels,
+                 (QList<bool>{true, false, false, true, true, true, true, false, false, false}));
+    }
+
+    // Before the window's set-up has finished a read lists its bytes but draws no plot.
+    void noPlotBeforeTheSetUpHasFinished() {
+        openPort();
+        port().setInputMode(1);
+        monitor().setScopeEnabled(false);
+        port().receive("AB");
+        monitor().ReadPortData();
+        QCOMPARE(shown().data, QStringList{"(A)0100,0001 (B)0100,0010 "});
+        QCOMPARE(shown().scopes, 0);
+        QCOMPARE(shown().pixels, -1);
+        // From then on a read draws its own bytes, without those read before.
+        monitor().setScopeEnabled(true);
+        port().receive("CD");
+        monitor().ReadPortData();
+        QCOMPARE(shown().scopes, 1);
+        QCOMPARE(shown().levels, levelsOf("CD"));
     }
 
     // The two cases answer differently: an empty buffer on an open port gives a line in the list
@@ -520,6 +637,7 @@
         QCOMPARE(shown().labels, labelsOf(""));
         // 0 and not -1: clearing draws an empty plot rather than leaving the last one standing.
         QCOMPARE(shown().pixels, 0);
+        QVERIFY(shown().levels.isEmpty());
         QVERIFY(boxes_->shown().isEmpty());
     }
 
@@ -610,6 +728,9 @@
         QVERIFY(shown().data.isEmpty());
         clock_->advance(1);  // the tick at 300 ms
         QCOMPARE(shown().data, QStringList{"(A)0100,0001 (B)0100,0010 (C)0100,0011 "});
+        // A polled read draws its plot like any other.
+        QCOMPARE(shown().scopes, 1);
+        QCOMPARE(shown().levels, levelsOf("ABC"));
 
         monitor().bufferEdited(QStringLiteral("0"));
         monitor().applyPoll();
@@ -617,6 +738,9 @@
         // Three ticks in 300 ms, each reading the empty buffer, add three lines to the one from
         // before.
         QCOMPARE(shown().data.mid(1), (QStringList{kNoData, kNoData, kNoData}));
+        // They had nothing to draw, so the plot of the last bytes still stands.
+        QCOMPARE(shown().scopes, 1);
+        QCOMPARE(shown().levels, levelsOf("ABC"));
 
         // Ticking the threshold stops polling.
         monitor().rThresholdTicked(true);
